The camera flight tests can pass for a camera that flies wrong. Every movement of the director's shot starts at speed 10, so a movement that runs down at another one's rate looks correct. When all six movements combine, up and down cancel out. The director's copied start speed and the run-down past 0 are checked for Forward alone. The `CutScene1` test requires `val` to end below 0 but does not check that the camera then sinks. The tests should tell the six movements apart, cover the run-down for each of them, and follow `CutScene1` over the top of its climb. The game itself should not change.

These tests exist to catch a movement that is wired to the wrong axis, speed or rate, and the numbers they use hide part of that. `Director` sets every speed of the shot to 10, and the table rows expect the same distances: 1 unit for right and back, 0.9 for the other four. The axes are told apart well, because each row has its own direction. The speeds and rates are not told apart at all.

Take left as an example. `CutSceneManager` keeps a copy of each movement's start speed, and that copy sets how fast the shot's own speed falls. Suppose left took its rate from `RightSpeed` by mistake. Under the present lines that rate is 10 either way, so after one frame of 0.1 s `leftSpeed` is 9 and the camera has moved 0.9 along z. Both checks pass on broken code.

With right starting at 10 and left at 20, the same mistake shows. The correct run takes 2 off left in the first frame, leaving 18 and a move of 1.8. The miswired one takes off 1, leaving 19 and a move of 1.9. Both the speed check and the position check then fail in the row named left. So I give each row its own start speed, from 10 to 60, and `Director` takes the speeds from the table.

I keep the expected positions as literals in the table and do not compute them from the speed and an axis. A formula in the test would have to repeat the rule that right and back move before the decrease and the others after it, which is the very rule under test. Literals are easy to verify by hand: Back at 60 moves 6 units, and Forward at 50 drops to 45 and moves 4.5. The comment above `moved` mentions the old values 10 and 9, so it has to be reworded for rows with different speeds.

The combined test has a second blind spot. Up gives 0.9 and down gives -0.9, so the expected y is 0. If neither of them moved the camera when all six are on, the position would still match, and only the speeds would be checked for those two. With the new speeds, up gives 2.7 and down gives -3.6, so y is -0.9. The x axis sums 4.5 and -6 to -1.5, and the z axis sums -1 and 1.8 to 0.8. No axis comes to zero, and leaving out any single movement changes the result by at least 1 unit, far more than the tolerance of `Near`.

The run-down test uses `kMovements[4]`, so it covers Forward and nothing else. It checks `ForwardSpeed` and then that the shot's speed is -5 after fifteen frames, which shows that the decrease is linear and goes on past 0. The other five rates are checked over a single frame, where a linear decrease and one proportional to the current speed give the same number. I want that test to switch all six on and check every copied speed and every final speed. For this each row needs a pointer to the director's copy, because the names do not follow one pattern: `upSpeed` and `downSpeed` sit beside `RightSpeed` and `BackSpeed`.

After fifteen frames of 0.1 s with `SceneTime` 1, one and a half times the start speed has gone, so the expected value is minus half the start: -5 for right, -30 for Back. A speed that shrank in proportion to itself would still be positive there. The existing tolerance of 1e-4 remains wide enough, since float rounding over fifteen subtractions from 60 stays well below it. Two tests now need the list of all rows, so I put it into one small helper in the fixture.

The `CutScene1` test has a similar gap at its end. It measures the height at 4 s, then runs 12 s more and only asks that `val` is below 0. A camera that stopped in the air once `val` reached 0 would pass. The class is described as slowly sinking past that point, so the height should be checked there.

The numbers follow from the motion that the test already describes. Rising at 6 units per second and losing 0.5 each second, the camera reaches the top at 12 s, at a height of 36. At 16 s `val` is -2 and the height is 32, while the drift of 2 units per second has taken x to 32. Sampling once per frame shifts the height by about 0.067 after 16 s, so the 0.05 allowed at 4 s is too tight there and I use 0.1. That is still far from the 4 units between a sinking camera and one that hovers. I keep the check that `val` is below 0 beside the exact value.

All of this stays within the tests. The expectations rest on what the director and `CutScene1` document about themselves: the rates are copied from the shot, and the rise turns into a sink. If a check with distinct speeds failed, it would probably point to crossed wiring in the director, and the right response would be to look there, not to make the speeds equal again.

@@ -16,26 +16,36 @@
     const char* name;
     bool CameraClass::*flag;
     float CameraClass::*speed;
+    // The director's copy of the start speed, which sets the rate of decrease.
+    float CutSceneManager::*startCopy;
+    // Different in each row, so that a movement run at another one's rate shows.
+    float start;
     // Where one frame of 0.1 s takes a camera at the origin that turns to
     // face +x first: its own right is then world -z. Right and back move with
     // the speed before the frame's decrease (10 units per second: 1 unit),
-    // the others with the speed after it (9: 0.9 units).
+    // the others with the speed after it (20 falls to 18: 1.8 units).
     Vec3 moved;
 };
 
 const Movement kMovements[] = {
-    {"right", &CameraClass::right, &CameraClass::rightSpeed, {0, 0, -1}},
-    {"left", &CameraClass::left, &CameraClass::leftSpeed, {0, 0, 0.9f}},
-    {"up", &CameraClass::up, &CameraClass::upSpeed, {0, 0.9f, 0}},
-    {"down", &CameraClass::down, &CameraClass::downSpeed, {0, -0.9f, 0}},
-    {"Forward", &CameraClass::Forward, &CameraClass::forwardSpeed, {0.9f, 0, 0}},
-    {"Back", &CameraClass::Back, &CameraClass::backSpeed, {-1, 0, 0}},
+    {"right", &CameraClass::right, &CameraClass::rightSpeed, &CutSceneManager::RightSpeed, 10,
+     {0, 0, -1}},
+    {"left", &CameraClass::left, &CameraClass::leftSpeed, &CutSceneManager::LeftSpeed, 20,
+     {0, 0, 1.8f}},
+    {"up", &CameraClass::up, &CameraClass::upSpeed, &CutSceneManager::upSpeed, 30,
+     {0, 2.7f, 0}},
+    {"down", &CameraClass::down, &CameraClass::downSpeed, &CutSceneManager::downSpeed, 40,
+     {0, -3.6f, 0}},
+    {"Forward", &CameraClass::Forward, &CameraClass::forwardSpeed, &CutSceneManager::ForwardSpeed,
+     50, {4.5f, 0, 0}},
+    {"Back", &CameraClass::Back, &CameraClass::backSpeed, &CutSceneManager::BackSpeed, 60,
+     {-6, 0, 0}},
 };
 
 class DirectorFlightTest : public StoryTest {
 protected:
     // A director on level 0 with one shot of SceneTime 1 that faces a target
-    // on +x, all speeds 10 and the given movements switched on.
+    // on +x, the start speeds of kMovements and the given movements switched on.
     CutSceneManager& Director(const std::vector<const Movement*>& on) {
         camera_ = &Add("ShotCam", {0, 0, 0}, false);
         camera_->AddComponent<Camera>();
@@ -43,12 +53,17 @@
         shot.Camera = camera_;
         shot.Target = &Add("Target", {10, 0, 0});
         shot.SceneTime = 1;
-        for (const Movement& m : kMovements) shot.*m.speed = 10;
+        for (const Movement& m : kMovements) shot.*m.speed = m.start;
         for (const Movement* m : on) shot.*m->flag = true;
         auto* director = Add("Director").AddComponent<CutSceneManager>();
         director->CamNo.resize(1);
         director->CamNo[0].Cam = {shot};
         return *director;
+    }
+    static std::vector<const Movement*> AllMovements() {
+        std::vector<const Movement*> all;
+        for (const Movement& m : kMovements) all.push_back(&m);
+        return all;
     }
     Object* camera_ = nullptr;
 };
@@ -59,29 +74,30 @@
         CutSceneManager& director = Director({&m});
         Frames(1, 0.1);
         EXPECT_TRUE(Near(camera_->position(), m.moved));
-        EXPECT_FLOAT_EQ(director.CamNo[0].Cam[0].*m.speed, 9);
+        EXPECT_FLOAT_EQ(director.CamNo[0].Cam[0].*m.speed, 0.9f * m.start);
         EXPECT_TRUE(Near(camera_->forward(), {1, 0, 0}));
         director.SetEnabled(false);  // the next row gets a director of its own
     }
 }
 
 TEST_F(DirectorFlightTest, AllSixCombine) {
-    std::vector<const Movement*> all;
-    for (const Movement& m : kMovements) all.push_back(&m);
-    CutSceneManager& director = Director(all);
+    CutSceneManager& director = Director(AllMovements());
     Frames(1, 0.1);
-    EXPECT_TRUE(Near(camera_->position(), {-0.1f, 0, -0.1f}));
+    // The sum of the rows; opposite movements do not cancel out.
+    EXPECT_TRUE(Near(camera_->position(), {-1.5f, -0.9f, 0.8f}));
     for (const Movement& m : kMovements)
-        EXPECT_FLOAT_EQ(director.CamNo[0].Cam[0].*m.speed, 9) << m.name;
+        EXPECT_FLOAT_EQ(director.CamNo[0].Cam[0].*m.speed, 0.9f * m.start) << m.name;
 }
 
 TEST_F(DirectorFlightTest, SpeedsRunDownAtTheRateOfTheShotTheyWereCopiedFrom) {
-    CutSceneManager& director = Director({&kMovements[4]});
+    CutSceneManager& director = Director(AllMovements());
     Frames(1, 0.1);
-    EXPECT_FLOAT_EQ(director.ForwardSpeed, 10);
+    for (const Movement& m : kMovements)
+        EXPECT_FLOAT_EQ(director.*m.startCopy, m.start) << m.name;
     // The start speed sets the rate, not the current speed: linear, past 0.
     Frames(14, 0.1);
-    EXPECT_NEAR(director.CamNo[0].Cam[0].forwardSpeed, -5, 1e-4);
+    for (const Movement& m : kMovements)
+        EXPECT_NEAR(director.CamNo[0].Cam[0].*m.speed, -0.5f * m.start, 1e-4) << m.name;
 }
 
 TEST_F(StoryTest, CutScene1RisesSlowerAndDriftsRight) {
@@ -94,8 +110,16 @@
     EXPECT_NEAR(camera.position().x, 8, 0.01);
     // The rise: 6 units per second falling by 0.5 each second, sampled per frame.
     EXPECT_NEAR(camera.position().y, 20, 0.05);
-    Seconds(12);
+    // The top of the climb, after 12 s.
+    Seconds(8);
+    EXPECT_NEAR(fly->val, 0, 1e-3);
+    EXPECT_NEAR(camera.position().y, 36, 0.1);
+    // Past 0 the camera sinks, still drifting right.
+    Seconds(4);
     EXPECT_LT(fly->val, 0);
+    EXPECT_NEAR(fly->val, -2, 1e-3);
+    EXPECT_NEAR(camera.position().y, 32, 0.1);
+    EXPECT_NEAR(camera.position().x, 32, 0.05);
 }
 
 }  // namespace hs::testing
